readSections only understands captures made of bare 188-byte transport stream packets. Many recorders write a 4-byte timestamp before each packet, and others keep the 16 Reed-Solomon parity bytes after it. For such a file the result is empty or nearly empty, with no hint as to why, so the benches cannot use those recordings unless somebody converts them first. Captures in these two forms should give their sections like bare ones, with packetIndex counting the packets of the file. Intact bare captures must give exactly what they give today, and callers should not have to change.

The loop in readSections starts at byte 0 and advances by kPacketSize, which is 188. At each position it requires the sync byte 0x47, the wanted PID and the payload flag, and it skips the position otherwise. This is right for a file that holds nothing but transport packets. It also means that the distance between two packets in the file and the size of one packet are the same constant, and that is the root of the problem.

Two other forms of capture are common. One stores a 4-byte timestamp in front of every packet, so that packets lie 192 bytes apart and the first sync byte is at offset 4. The other keeps the 16 bytes of Reed-Solomon parity behind every packet, so that packets lie 204 bytes apart and the first one is at offset 0. The packets inside are ordinary in both cases, so only the stepping through the file has to learn about them.

Take a file with parity. The present loop finds packet 0 and then looks at byte 188, which is parity. The two grids meet again only at byte 9588, which is packet 47 of the file but position 51 of the loop. So about one packet in 47 is examined, and its index is reported as 51 instead of 47. With timestamps the first meeting is at byte 8836, which is packet 46 of the file, and the loop calls it 47. A section that spans packets has almost no chance of being completed this way, and the skipped positions leave no trace.

The caller could name the form through a further parameter, but I decide against that. The signature is declared in the header, and both guide_ingest and details_open pass just a path and a PID. The file itself also holds enough evidence, because every packet begins with the sync byte. Going by the file name's extension would be weaker, since extensions are used loosely for these recordings.

So I describe each form by two numbers, the offset of the first packet and the distance between packets, and call that a PacketLayout. A small table holds the three known layouts. For each one I count how many of its packet positions hold 0x47, and the layout with the highest count is used. The packet size stays a separate constant, because the packet is still 188 bytes in all three layouts.

The count covers the whole file and not just the first few packets. The file is already in memory, and the check reads one byte per packet in three passes, which is cheap next to loading the file. A short probe at the beginning would be decided by a damaged start, whereas the full count lets the rest of the recording outvote it.

Bare captures must not change, and the comparison takes care of this. The bare layout stands first in the table, and a later layout replaces it only with a strictly higher count. The other two layouts have a larger stride, so they never have more positions in a given file than the bare one. If every bare packet has its sync byte, no other layout can exceed that count. A bare file with a few broken sync bytes is also safe in practice, because the other layouts hit 0x47 mostly by chance. Only a file that has lost most of its sync bytes could be misjudged, and little can be read from such a file anyway.

Three packets show the numbers. Stored with parity they take 612 bytes. The present loop visits offsets 0, 188 and 376, and only the first is a packet start. Under the new layout the positions are 0, 204 and 408, all three hold 0x47, and the count of 3 beats the single certain hit of the bare layout. The same packets stored bare take 564 bytes. There the bare layout has three positions and each of the other two has only two, so the bare one wins and the offsets 0, 188 and 376 are visited as before.

The end of the file needs some care. The present condition accepts a position if 188 bytes remain. I keep that rule for all layouts, so a last packet whose parity was cut off still counts: 392 bytes at a stride of 204 hold two packets. For the bare layout the formula gives the file size divided by 188, rounded down, which matches the present bound. A file too short for even one packet gives a count of 0, so that the subtraction never runs below zero and the loop body is not entered.

The index passed to the assembler has to change as well. Today it is the byte offset divided by kPacketSize, which would drift as soon as the stride is larger. With parity, packet 12 begins at byte 2448, and dividing by 188 gives 13. If the loop counts packets instead of bytes, the index is right for each layout and is unchanged for bare files. This matters because packetIndex is part of what callers receive, and a bench may well use it to place a section in time.

The payload size, on the other hand, must stay kPacketSize minus the payload offset. It would be tempting to use the stride there, but then the parity would be appended to the section data, or the next packet's timestamp would be. A short comment at that call is worthwhile, because the two values are equal for bare files and a mistake would not show up there.

A test should take one short bare sequence of packets with a section that spans at least two of them, and write it in all three forms. The three results should agree in both bytes and packetIndex. Using more than 13 packets, with a section finishing in packet 12 or later, makes the index check meaningful for the parity form. Further cases worth pinning down are an empty file, a parity file whose last 16 bytes are missing, and a bare file whose first sync byte is damaged, which should still be read as bare.

@@ -3,6 +3,9 @@
  * the PID's packets and finds their payload; SectionAssembler joins payloads across packets, cuts
  * out finished sections by their length field and stores those whose CRC holds. Packets have to
  * arrive in file order.
+ *
+ * The file may hold bare packets, or packets that a recorder stored with a 4-byte timestamp before
+ * or 16 parity bytes after each one. findLayout tells which by the sync bytes.
  */
 #include "eit_capture.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr size_t kPacketSize = 188;
+constexpr uint8_t kSyncByte = 0x47;
+
+// Where the packets of a capture file lie: the offset of the first one, and the distance from one
+// packet to the next with the recorder's extra bytes included.
+struct PacketLayout {
+    size_t start;
+    size_t stride;
+
+    size_t offset(size_t index) const { return start + index * stride; }
+
+    // The packets in a file of this size. The last one counts even if its parity is cut off: 392
+    // bytes with a stride of 204 hold 2 packets.
+    size_t count(size_t size) const {
+        if (size < start + kPacketSize) {
+            return 0;
+        }
+        return (size - start - kPacketSize) / stride + 1;
+    }
+};
+
+// The bare layout comes first, which lets it win a tie in findLayout.
+constexpr PacketLayout kLayouts[] = {
+    {0, kPacketSize},      // bare packets
+    {4, 4 + kPacketSize},  // a timestamp before each packet
+    {0, kPacketSize + 16}, // Reed-Solomon parity after each packet
+};
 
 uint16_t read16(const uint8_t *p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -32,6 +61,7 @@
 public:
     explicit SectionAssembler(std::vector<CapturedSection> &out) : out_(out) {}
 
+    // The index is the packet's number in the file, from 0, whatever the layout.
     void packet(size_t index, const uint8_t *payload, size_t size, bool unitStart) {
         if (unitStart) {
             // The pointer counts bytes that still belong to the previous section: with 5,
@@ -78,6 +108,33 @@
     bool collecting_ = false;
 };
 
+// The packets that begin with a sync byte if the file has this layout.
+size_t countSyncs(const std::vector<uint8_t> &data, const PacketLayout &layout) {
+    const size_t packets = layout.count(data.size());
+    size_t syncs = 0;
+    for (size_t index = 0; index < packets; ++index) {
+        if (data[layout.offset(index)] == kSyncByte) {
+            ++syncs;
+        }
+    }
+    return syncs;
+}
+
+// Picks the layout that finds the most sync bytes. The whole file votes, so a damaged beginning
+// does not decide. An intact bare file always stays bare: the other layouts have no more packets.
+PacketLayout findLayout(const std::vector<uint8_t> &data) {
+    PacketLayout best = kLayouts[0];
+    size_t bestSyncs = 0;
+    for (const PacketLayout &layout : kLayouts) {
+        const size_t syncs = countSyncs(data, layout);
+        if (syncs > bestSyncs) {
+            best = layout;
+            bestSyncs = syncs;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<CapturedSection> readSections(const std::string &path, uint16_t pid) {
@@ -89,9 +146,12 @@
                                     std::istreambuf_iterator<char>());
     std::vector<CapturedSection> sections;
     SectionAssembler assembler(sections);
-    for (size_t at = 0; at + kPacketSize <= data.size(); at += kPacketSize) {
-        const uint8_t *packet = &data[at];
-        if (packet[0] != 0x47 || (read16(packet + 1) & 0x1FFF) != pid || (packet[3] & 0x10) == 0) {
+    const PacketLayout layout = findLayout(data);
+    const size_t packets = layout.count(data.size());
+    for (size_t index = 0; index < packets; ++index) {
+        const uint8_t *packet = &data[layout.offset(index)];
+        if (packet[0] != kSyncByte || (read16(packet + 1) & 0x1FFF) != pid ||
+            (packet[3] & 0x10) == 0) {
             continue;
         }
         size_t offset = 4;
@@ -100,7 +160,8 @@
             offset += 1 + packet[4];
         }
         if (offset < kPacketSize) {
-            assembler.packet(at / kPacketSize, packet + offset, kPacketSize - offset,
+            // The payload ends with the packet, not with the stride: parity is no section data.
+            assembler.packet(index, packet + offset, kPacketSize - offset,
                              (packet[1] & 0x40) != 0);
         }
     }
